The modal window tests record which window owns each one they open. They stop short of asking which window the next box would open over once an inner window has gone. A closed or deleted window that still counted as the opener could go unnoticed, and a message would then appear over the wrong window.

The tests should state the expected opener while modal windows are up, after an inner one is accepted, closed, hidden or deleted, and after the last one ends. They should also cover a wait broken off by an exception: the window comes down, the caller receives the exception, and later waits still work.

The nested test in `ModalFicaSobreQuemAbriu` reads `transientParent()` from the native window inside the handler and stores it in `donoExterna` and `donoInterna`. That shows who owns a window at the moment it opens. It says nothing about what the modal code believes afterwards: when `modal::mostra(&interna)` returns, the handler goes straight on to `externa.accept()`.

That moment after the return is the interesting one. `modal::abridor` is declared to give the innermost modal window still up, or else the active window, and the boxes take it as their parent. Whatever bookkeeping stands behind it has to forget a window as soon as its wait ends. If it kept `interna`, the next message box would be parented to a window that is no longer on screen.

Take that handler as an example. `interna` is accepted, control comes back to the branch for `externa`, and the correct opener is `&externa`. If `abridor()` returned `&interna` there, the present lines would not notice, because `donoInterna` was recorded before `interna` closed. With the question asked directly after the return, a stale answer fails on the spot.

So I ask `abridor()` at each step of that test. It must be `&principal` before anything modal opens, `&externa` in the outer handler, `&interna` in the inner one, and `&externa` again once the inner wait is over. The recorded owners stay as they are, since they check the link that the window manager sees, which is a different thing from the answer `abridor()` gives.

Acceptance is only one way for a window to go. A plain window can also be closed, hidden or deleted by its handler, and deletion is the most delicate because there is no object left to ask. I want those three in one table, `casos`, because the expectation is identical for each row: the wait gives 0 and the opener is the outer window again. Three separate tests would repeat the same nesting for the sake of one differing call.

In that table test the inner window is a plain `QWidget` created with `Qt::Window` and parented to `externa`. A plain widget has no result code, so 0 is the right answer for every row. The parent frees the window in the rows that do not delete it, and a row that does delete it simply takes it out of the parent's children. For the "fechada" row, `resultado` starts at -1 and must end at 0, while `depois` starts null and must end as `&externa`.

The row that deletes its window needs some care. The comparison of `abridor()` with `w` has to happen before `c.fim` runs, because afterwards the pointer would dangle. I therefore store a bool, `internaNoTopo`, instead of keeping the pointer for later.

The other ending is an exception. `mostra` promises that an exception thrown by an event which the wait delivers is held, that the window is taken down, and that the exception is then thrown again from `mostra` itself. The tests' application delivers its events through `modal::entrega` for this purpose, and `garanteApp` creates that application, so the fixture already has what such a test needs. `teste::ProgramaEncerrado` is the natural exception to throw, because it is what the program's ending becomes under test, and its `codigo` lets me check that the same exception arrives.

Where the exception is thrown matters. Thrown directly from the handler, it would leave a call made before the wait and would never pass through event delivery. I therefore have the handler start a zero `QTimer::singleShot` with the window as its context and return. The functor then throws from an event inside the wait, which is the documented case.

First I let the exception end a single window's wait. `EXPECT_THROW` sees it come out of `mostra(&externa)`, `externa` must no longer be visible, and the opener must be `tela`. Then I nest: `interna` is broken off, and the outer handler catches the exception. There `codigo` goes from 0 to 3, `internaVisivel` from true to false, `externaVisivel` from false to true, and `depois` from null to `&externa`. The starting values are all wrong on purpose, so a catch block or a line that never ran cannot pass for a success.

After the nested exception the outer window is accepted from another zero timer and not directly in the handler. An immediate `accept()` could let `mostra` return without processing any event, and then an exception left behind by the inner wait might go unseen. With the timer the outer wait has to run, and it must return `QDialog::Accepted`. This pins down that an exception ends the wait it belongs to and leaves the next one alone.

The checks that expect the main window need it to be the active one, since `abridor()` falls back to the active window when nothing modal is up. Two existing tests already show a window, activate it and wait for it, and the new ones need the same, so that sequence becomes a helper in the fixture. Besides `qWaitForWindowActive` it waits until `QApplication::activeWindow()` is that very widget. As far as I know, a native window can count as active through a window that is transient for it, and that would be too weak a basis for these checks. The extra wait only strengthens the existing preconditions.

I considered relying only on the activation that `mostra` gives back to the opener, as `ModalFechadoDevolveOTecladoAQuemAbriu` does. For deletion and exceptions the header does not promise that the keyboard returns by itself, so the new tests activate `tela` again before asking. A stale modal window would still win over the active one in `abridor()`, so the check keeps its value. In `ModalFechadoDevolveOTecladoAQuemAbriu` the return of the keyboard is the very point, so there I only add the question about the opener after the existing checks.

I leave two things out. I do not check for a null opener when no window is active, because that depends on which windows earlier tests leave behind in the same process. I also do not check the optional argument of `abridor`, whose effect the header does not spell out. The comment at the top of the file should mention the opener checks and the exceptional ending, as it explains how the tests with real windows work.

@@ -4,6 +4,8 @@
  * Janelas tests open real windows: modal::mostra shows one and waits, and the function given to
  * modal::defineManipulador receives it and plays the user with keys and clicks. When that function
  * opens another window it is called again for it, so one function can serve nested windows.
+ * Some of them also ask modal::abridor which window the next one would open over, while a wait
+ * runs and after it has ended by an answer, by a deletion or by an exception.
  * Service, application title and handler are process-wide and are restored after each test.
  */
 #include "apoio_platform.h"
@@ -102,6 +104,15 @@
 class Janelas : public ::testing::Test {
 protected:
     void SetUp() override { apoio::garanteApp(); }
+    // Shows a window and waits until it is the active one for Qt's widgets too. With no modal
+    // window up, that makes it the opener of the next one.
+    static bool ativa(QWidget* w)
+    {
+        w->show();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w)
+            && QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+    }
     Restaura r;
 };
 
@@ -280,11 +291,10 @@
 {
     QWidget principal;
     principal.setObjectName("mdiPrincipal");
-    principal.show();
-    principal.activateWindow();
     // The main window has to be active before the first modal one opens, as it is then expected to
     // become that window's owner.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&principal));
+    ASSERT_TRUE(ativa(&principal));
+    EXPECT_EQ(modal::abridor(), &principal);
 
     QDialog externa;   // no parent, as the shop's windows are built
     externa.setObjectName("frmMovCaixa");
@@ -298,10 +308,14 @@
     modal::defineManipulador([&](QWidget* w) {
         if (w == &externa) {
             donoExterna = w->windowHandle()->transientParent();
+            EXPECT_EQ(modal::abridor(), &externa);
             modal::mostra(&interna);
+            // The inner window still exists but is closed, so the outer one is the innermost again.
+            EXPECT_EQ(modal::abridor(), &externa);
             externa.accept();
         } else if (w == &interna) {
             donoInterna = w->windowHandle()->transientParent();
+            EXPECT_EQ(modal::abridor(), &interna);
             interna.accept();
         } else {
             donoCaixa = w->windowHandle()->transientParent();
@@ -424,6 +438,92 @@
     });
     EXPECT_EQ(modal::mostra(&externa), QDialog::Accepted);
     EXPECT_EQ(ordem, QStringList({"abre frmExterna", "abre frmInterna", "voltou"}));
+}
+
+// Whichever way an inner window goes, the one that opened it is again the window the next box would
+// open over.
+TEST_F(Janelas, AbridorVoltaAQuemAbriu)
+{
+    const struct {
+        const char* nome;
+        std::function<void(QWidget*)> fim;
+    } casos[] = {
+        {"fechada", [](QWidget* w) { w->close(); }},
+        {"escondida", [](QWidget* w) { w->hide(); }},
+        {"apagada", [](QWidget* w) { delete w; }},
+    };
+    QWidget tela;
+    ASSERT_TRUE(ativa(&tela));
+    QDialog externa;
+    for (const auto& c : casos) {
+        // A child of the outer window, which frees it when the row itself does not.
+        auto* interna = new QWidget(&externa, Qt::Window);
+        bool internaNoTopo = false;
+        QWidget* depois = nullptr;
+        int resultado = -1;
+        modal::defineManipulador([&](QWidget* w) {
+            if (w == &externa) {
+                resultado = modal::mostra(interna);
+                depois = modal::abridor();
+                externa.accept();
+            } else {
+                // Compared here and not after the wait, when the window may be deleted.
+                internaNoTopo = modal::abridor() == w;
+                c.fim(w);
+            }
+        });
+        EXPECT_EQ(modal::mostra(&externa), QDialog::Accepted) << c.nome;
+        EXPECT_TRUE(internaNoTopo) << c.nome;
+        EXPECT_EQ(resultado, 0) << c.nome;
+        EXPECT_EQ(depois, &externa) << c.nome;
+        // With both waits over, only the active window is left to open over.
+        ASSERT_TRUE(ativa(&tela)) << c.nome;
+        EXPECT_EQ(modal::abridor(), &tela) << c.nome;
+    }
+}
+
+// An exception thrown by an event inside the wait comes out of mostra itself, with the window
+// already down. It ends that wait alone: the opener goes on, and its own wait works as usual.
+TEST_F(Janelas, ExcecaoNaEsperaSaiDeMostra)
+{
+    QWidget tela;
+    ASSERT_TRUE(ativa(&tela));
+    QDialog externa, interna;
+    // The timer makes an event of the wait throw, after the handler has returned.
+    const auto lanca = [](QWidget* w) {
+        QTimer::singleShot(0, w, [] { throw teste::ProgramaEncerrado(3); });
+    };
+    modal::defineManipulador(lanca);
+    EXPECT_THROW(modal::mostra(&externa), teste::ProgramaEncerrado);
+    EXPECT_FALSE(externa.isVisible());
+    ASSERT_TRUE(ativa(&tela));
+    EXPECT_EQ(modal::abridor(), &tela);
+
+    // Each starts with the wrong value, so a step that never ran is noticed.
+    int codigo = 0;
+    bool internaVisivel = true, externaVisivel = false;
+    QWidget* depois = nullptr;
+    modal::defineManipulador([&](QWidget* w) {
+        if (w == &interna) {
+            lanca(w);
+            return;
+        }
+        try {
+            modal::mostra(&interna);
+        } catch (const teste::ProgramaEncerrado& e) {
+            codigo = e.codigo;
+        }
+        internaVisivel = interna.isVisible();
+        externaVisivel = externa.isVisible();
+        depois = modal::abridor();
+        // Accepted by an event, so that the outer wait has to run after the inner one broke off.
+        QTimer::singleShot(0, &externa, &QDialog::accept);
+    });
+    EXPECT_EQ(modal::mostra(&externa), QDialog::Accepted);
+    EXPECT_EQ(codigo, 3);
+    EXPECT_FALSE(internaVisivel);
+    EXPECT_TRUE(externaVisivel);
+    EXPECT_EQ(depois, &externa);
 }
 
 } // namespace
@@ -466,11 +566,9 @@
 {
     QWidget tela;
     tela.setObjectName("frmVendas");
-    tela.show();
-    tela.activateWindow();
     // Without this precondition the check at the end would prove nothing: the opener must have had
     // the keyboard before it can get it back.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+    ASSERT_TRUE(ativa(&tela));
     QDialog configura;   // kept after closing, as a window loaded hidden is
     modal::defineManipulador([&](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     modal::mostra(&configura);
@@ -482,4 +580,6 @@
     // Activation arrives through events, so it is waited for and not read straight away.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&tela));
     EXPECT_EQ(QApplication::activeWindow(), &tela);
-}
+    // The next box opens over the opener too, not over the dialog kept loaded.
+    EXPECT_EQ(modal::abridor(), &tela);
+}
